StartCutoffs::Apply takes a SimdPath, but the chosen path only covers whole groups of 64 loci. The last n % 64 loci, up to 63 of them, always go through the scalar comparison one at a time, so a chromosome with fewer than 64 loci gains nothing from SSE2 or AVX2. The chosen path should also do the comparisons of that last partial group, with at most a remainder shorter than one vector compared singly. The resulting bits must stay exactly as they are, bits at n and above must stay untouched, and no draw past the n-th may be read.

Apply splits its work in two. The switch sends n / 64 whole groups to WholeWordsAvx2, WholeWordsSse2 or WholeWordsScalar, and after the switch the remaining n % 64 loci are compared by AboveScalar whatever the path is. The path argument therefore has no influence on the last partial group.

That costs most where the list is short. With n = 40, groups is 0, so the AVX2 routine runs no iteration and 40 scalar comparisons follow. With n = 100 there is one whole group, and the other 36 loci are compared singly. Chromosome.cpp passes BestSimdPath() for each such call, so the caller does ask for the widest form and gets it only for multiples of 64.

The cause is that AboveSse2 and AboveAvx2 have the number 64 built into their loops. They cannot be asked for fewer loci, so Apply has to fall back on AboveScalar, which is the only one of the three with a count. The natural remedy is to give the two vector functions a count as well.

With a count, the SSE2 loop runs while j + 4 <= count and the AVX2 loop while j + 8 <= count. What is left is below one vector: at most 3 loci for SSE2 and at most 7 for AVX2. AboveScalar gets a first index, so it can finish from j up to count and still place each result at bit j of the same word. OR-ing the two parts is safe because they set disjoint bits.

The simplest alternative would be to round the last group up to full vectors and mask off the surplus. I reject that because it loads elements beyond locus n - 1. Apply is promised draws for loci 0 to n - 1 only, and the test hands it a buffer together with a matching length. An extra load could run past the end of the draws, and past the end of the cut-offs too when n equals Size().

A masked AVX2 load would avoid the overrun, but SSE2 has no equivalent for 32-bit lanes, so the two functions would end up with different shapes. An overlapping last vector works only when enough loci precede it, and needs its own shift. For a remainder of 3 or 7 loci, neither seems worth a second mechanism beside the plain loop.

Next comes the question of who calls the counted function for the partial group. Apply could call AboveAvx2 itself after the switch, but it would then need a second switch on the path. I prefer that each routine receives n instead of groups, writes the whole groups as now, and returns the word of the last partial group. Apply keeps one dispatch and one merge, and the AVX2 comparison stays within functions that carry the avx2 target attribute. Since the routines no longer handle only whole words, their names change to AllGroupsAvx2, AllGroupsSse2 and AllGroupsScalar; they sit in the unnamed namespace, so no other file can depend on the old names.

The returned word includes always[groups], so loci that are allele 2 whatever the draw are still forced on in the partial group. When n is a multiple of 64, that element may not exist, because the mask has one word per 64 loci. Each routine therefore checks rest == 0 and returns 0 before it reads always[groups]. Apply returns early in that case too and never uses the value.

The mask in Apply remains necessary even though the comparison now leaves bits at count and above clear. Callers may pass an n smaller than Size(), and then always[groups] can carry bits for loci that were not requested. Take n = 40 with locus 50 always allele 2: the returned word has bit 50 set, and the mask (1 << 40) - 1 removes it before the merge. The present lines mask at the same point, so the outcome is equal.

The merge into blocks does not change. For a rest of up to 32, the high half of the mask is 0 and block 2q + 1 is not touched, which matters because a caller may not have allocated it. For a rest of 40, the low block is replaced whole and only 8 bits of the next one change. The only new thing there is where w comes from.

The vector and scalar comparisons must agree on every value, since loci now move from one to the other. Take a cut-off of 0x40000000, which is stored as 0xC0000000. A draw of 0x50000000 flips to 0xD0000000, which is greater as a signed number, so cmpgt sets the lane; the scalar form compares 0x50000000 > 0x40000000 and also gives 1. A draw equal to the cut-off gives 0 in both, because both comparisons are strict.

In terms of work, n = 40 on the AVX2 path goes from 40 scalar comparisons to five vector steps with nothing left over. On the same path, the 36 last loci of n = 100 become four vector steps and 4 scalar comparisons, while SSE2 covers them in nine steps. A list of 7 loci still runs singly under AVX2, and under SSE2 it takes one step plus 3 scalar comparisons. I make no claim about elapsed time, which would have to be measured.

A test should run each available path over every length from 0 to a little above 128, so that each remainder occurs both with and without whole groups before it. The expected bit for each locus should come straight from the frequency rule instead of from another path. The draws should be allocated at exactly n elements, so that a memory checker catches an overrun, and the blocks should be filled beforehand, once with zeros and once with ones, to prove that bits from n upwards survive. Draws equal to the cut-off and one above it belong in the set, as does an n below Size() with an always-allele-2 locus just past it.

The opening comment also needs attention, because it says that Apply runs whole groups through the chosen routine and then merges the last partial one, which suggests that the path stops at the whole groups. It should state that the routine compares all the loci and hands the last partial word back for merging. The signature of Apply and its results stay as they are, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns each locus's first-allele frequency into a 32-bit cut-off once, then maps a run of raw
  * 32-bit draws to allele-2 bits packed in 32-bit blocks. The constructor keeps each cut-off with
- * its sign bit flipped, plus a mask of loci that are allele 2 whatever the draw. Apply runs whole
- * groups of 64 loci through the scalar, SSE2 or AVX2 routine the caller picks, then merges the
- * last partial group. Every routine ORs in the always mask and writes each 64-bit result as two
- * blocks, low half first.
+ * its sign bit flipped, plus a mask of loci that are allele 2 whatever the draw. Apply runs all
+ * the loci through the scalar, SSE2 or AVX2 routine the caller picks. Every routine takes them in
+ * groups of 64, ORs in the always mask and writes the 64-bit result of each whole group as two
+ * blocks, low half first. It returns the word of the last partial group, which Apply merges into
+ * the bits already there.
  */
 #include "genome/RandomStart.h"
 
@@ -36,99 +37,126 @@
 
 namespace {
 
-// Bits of 64 loci: bit j set when draw j is above its cut-off.
-inline std::uint64_t AboveScalar(const std::uint32_t* draws, const std::uint32_t* biased, std::size_t count) {
+// Bits of loci first .. count - 1 of one group (count at most 64): bit j set when draw j is above
+// its cut-off, every other bit clear.
+inline std::uint64_t AboveScalar(const std::uint32_t* draws, const std::uint32_t* biased, std::size_t first,
+                                 std::size_t count) {
     std::uint64_t w = 0;
-    for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t j = first; j < count; ++j)
         w |= static_cast<std::uint64_t>(draws[j] > (biased[j] ^ 0x80000000u)) << j;
     return w;
 }
 
 #if defined(__x86_64__)
-inline std::uint64_t AboveSse2(const std::uint32_t* draws, const std::uint32_t* biased) {
+// The vector forms give the bits of loci 0 .. count - 1 of one group. They load only vectors that
+// lie wholly below count, because the draws may end there, and leave the remainder to AboveScalar.
+inline std::uint64_t AboveSse2(const std::uint32_t* draws, const std::uint32_t* biased, std::size_t count) {
     const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
     std::uint64_t w = 0;
+    std::size_t j = 0;
     // Four lanes per step; cmpgt sets a lane to all ones where the flipped draw is greater, and
     // movemask collects the four sign bits into bits j .. j + 3.
-    for (int j = 0; j < 64; j += 4) {
+    for (; j + 4 <= count; j += 4) {
         // Flipping the draw's sign bit matches the stored flip, so signed order equals unsigned
         // order: draw 0xFFFFFFFF becomes 0x7FFFFFFF, the largest signed value.
         __m128i k = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(draws + j)), sign);
         __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(biased + j));
         w |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(k, t)))) << j;
     }
-    return w;
+    return w | AboveScalar(draws, biased, j, count);   // at most 3 loci
 }
 
 __attribute__((target("avx2"))) inline std::uint64_t AboveAvx2(const std::uint32_t* draws,
-                                                                const std::uint32_t* biased) {
+                                                                const std::uint32_t* biased,
+                                                                std::size_t count) {
     const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     std::uint64_t w = 0;
-    for (int j = 0; j < 64; j += 8) {
+    std::size_t j = 0;
+    for (; j + 8 <= count; j += 8) {
         __m256i k = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws + j)), sign);
         __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(biased + j));
         w |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(k, t)))) << j;
     }
-    return w;
+    return w | AboveScalar(draws, biased, j, count);   // at most 7 loci
 }
 
-__attribute__((target("avx2"))) void WholeWordsAvx2(const std::uint32_t* draws, const std::uint32_t* biased,
-                                                    const std::uint64_t* always, std::size_t groups,
-                                                    std::uint32_t* blocks) {
+// The AllGroups routines write the blocks of the n / 64 whole groups and return the word of the
+// last partial group, or 0 when there is none. That word can hold always bits of loci from n on,
+// which the caller has to mask off.
+__attribute__((target("avx2"))) std::uint64_t AllGroupsAvx2(const std::uint32_t* draws,
+                                                            const std::uint32_t* biased,
+                                                            const std::uint64_t* always, std::size_t n,
+                                                            std::uint32_t* blocks) {
+    const std::size_t groups = n / 64;
     for (std::size_t q = 0; q < groups; ++q) {
         // Negative or NaN frequencies force their bits on whatever the comparison says.
-        const std::uint64_t w = AboveAvx2(draws + 64 * q, biased + 64 * q) | always[q];
+        const std::uint64_t w = AboveAvx2(draws + 64 * q, biased + 64 * q, 64) | always[q];
         blocks[2 * q] = static_cast<std::uint32_t>(w);
         blocks[2 * q + 1] = static_cast<std::uint32_t>(w >> 32);
     }
+    const std::size_t rest = n % 64;
+    if (rest == 0)
+        return 0;   // always[groups] may not exist
+    return AboveAvx2(draws + 64 * groups, biased + 64 * groups, rest) | always[groups];
 }
 
-void WholeWordsSse2(const std::uint32_t* draws, const std::uint32_t* biased, const std::uint64_t* always,
-                    std::size_t groups, std::uint32_t* blocks) {
+std::uint64_t AllGroupsSse2(const std::uint32_t* draws, const std::uint32_t* biased, const std::uint64_t* always,
+                            std::size_t n, std::uint32_t* blocks) {
+    const std::size_t groups = n / 64;
     for (std::size_t q = 0; q < groups; ++q) {
-        const std::uint64_t w = AboveSse2(draws + 64 * q, biased + 64 * q) | always[q];
+        const std::uint64_t w = AboveSse2(draws + 64 * q, biased + 64 * q, 64) | always[q];
         blocks[2 * q] = static_cast<std::uint32_t>(w);
         blocks[2 * q + 1] = static_cast<std::uint32_t>(w >> 32);
     }
+    const std::size_t rest = n % 64;
+    if (rest == 0)
+        return 0;
+    return AboveSse2(draws + 64 * groups, biased + 64 * groups, rest) | always[groups];
 }
 #endif
 
-void WholeWordsScalar(const std::uint32_t* draws, const std::uint32_t* biased, const std::uint64_t* always,
-                      std::size_t groups, std::uint32_t* blocks) {
+std::uint64_t AllGroupsScalar(const std::uint32_t* draws, const std::uint32_t* biased, const std::uint64_t* always,
+                              std::size_t n, std::uint32_t* blocks) {
+    const std::size_t groups = n / 64;
     for (std::size_t q = 0; q < groups; ++q) {
-        const std::uint64_t w = AboveScalar(draws + 64 * q, biased + 64 * q, 64) | always[q];
+        const std::uint64_t w = AboveScalar(draws + 64 * q, biased + 64 * q, 0, 64) | always[q];
         blocks[2 * q] = static_cast<std::uint32_t>(w);
         blocks[2 * q + 1] = static_cast<std::uint32_t>(w >> 32);
     }
+    const std::size_t rest = n % 64;
+    if (rest == 0)
+        return 0;
+    return AboveScalar(draws + 64 * groups, biased + 64 * groups, 0, rest) | always[groups];
 }
 
 } // namespace
 
 void StartCutoffs::Apply(Utility::SimdPath path, const std::uint32_t* draws, std::size_t n,
                          std::uint32_t* blocks) const {
-    const std::size_t groups = n / 64;
+    std::uint64_t last = 0;   // the word of the last partial group
     switch (path) {
 #if defined(__x86_64__)
     case Utility::SimdPath::Avx2:
-        WholeWordsAvx2(draws, biased.data(), always.data(), groups, blocks);
+        last = AllGroupsAvx2(draws, biased.data(), always.data(), n, blocks);
         break;
     case Utility::SimdPath::Sse2:
-        WholeWordsSse2(draws, biased.data(), always.data(), groups, blocks);
+        last = AllGroupsSse2(draws, biased.data(), always.data(), n, blocks);
         break;
 #endif
     // Every other path value, and Avx2 or Sse2 outside x86-64 builds, uses the scalar loop.
     default:
-        WholeWordsScalar(draws, biased.data(), always.data(), groups, blocks);
+        last = AllGroupsScalar(draws, biased.data(), always.data(), n, blocks);
         break;
     }
     // The last loci, fewer than 64: only their bits change.
     const std::size_t rest = n % 64;
     if (rest == 0)
         return;
-    const std::size_t q = groups;
+    const std::size_t q = n / 64;
     // rest is 1 .. 63 here, so the shift stays below 64.
     const std::uint64_t mask = (std::uint64_t(1) << rest) - 1;
-    const std::uint64_t w = (AboveScalar(draws + 64 * q, biased.data() + 64 * q, rest) | always[q]) & mask;
+    // n may be below Size(), and then the word can hold always bits of loci from n on.
+    const std::uint64_t w = last & mask;
     const std::uint32_t low = static_cast<std::uint32_t>(mask);
     // Example: rest 40 gives low 0xFFFFFFFF and high 0xFF, so block 2q is replaced whole and only
     // the low 8 bits of block 2q + 1 change; for rest up to 32, block 2q + 1 is never touched.
